The magnitude checks on the two built-in cabinet tables depend on values that are matched up by hand. The target frequencies and their dB levels sit in two separate lists, the number of points is repeated in the loops, and the comparison between the tables spells out each sample rate again next to its table. A slip in any of these can skip a point or measure a table at the wrong rate without a clear error. Please state each of these facts once, keeping the same points, targets, tolerances and checks.

The magnitude part of `TablesHaveTheCabinetsTellingValues` rests on two parallel arrays, `kHz` and `kDb`, which are tied together only by position. To learn what is expected at 1000 Hz, I have to count to index 4 in `kHz` and then to index 4 in `kDb`, where 13.6 stands. Nothing in the code says that the two arrays must have the same length, and the loops that read them use a literal 12 in two places.

That literal is the most fragile piece. If someone appends a thirteenth frequency and its level, the code compiles, both loops stop after index 11, and the new point is never checked. If someone takes one entry out of `kHz` only, the loops read past its end. Neither mistake shows up as a failed check that points at its cause, which is a poor property for a test whose job is to pin down a profile.

The second duplication concerns the sample rates. `magnitudeDb` takes the table pointer and the rate as separate arguments. The loop over the individual tables passes `t.table` and `t.rate`, which belong together, but the comparison between the two tables writes `builtinIr96` with 96000.0 and `builtinIr88` with 88200.0 again, although the `CabinetFigures` rows already hold those pairs. The rate enters the phase as `hz * n / rate`, so a wrong pairing still gives a plausible number. For example, `builtinIr96` evaluated with 88200.0 at 1000 Hz would really be measured at about 1088 Hz of its own scale, and a tolerance of 1.0 dB might or might not reveal that.

I therefore put each frequency and its level into one `ProfilePoint` and list them in a single array, `kProfile`. Both loops become range-based, so the number of points comes from the array itself. I considered keeping the two arrays and deriving the count from one of them, perhaps with a `static_assert` that the lengths agree. That would catch a missing entry, but not two levels swapped against their frequencies, and the reader would still have to count positions. One row per point removes both problems, and a later change to a target touches a single line.

For the rates, `magnitudeDb` now takes a `CabinetFigures` and reads the table and the rate from it, so a caller can no longer combine them wrongly. The comparison loop then needs to name the two rows. Indexing `all[1]` and `all[0]` would work, but it would bring back the kind of positional knowledge I am trying to remove. Two named objects, `at88200` and `at96000`, say which is which, and the per-table loop runs over a braced list of the two in the same order as before. I keep them local to the test, because only this test needs them, and because a namespace-scope object that copies the table pointers could depend on initialisation order if those pointers were themselves initialised at run time.

A range-based `for` over a braced list needs `std::initializer_list`. The gtest header probably brings it in already, but I include `<initializer_list>` directly so that the file does not rely on that. The loop goes over copies of the two `CabinetFigures` objects. That is harmless here, since the rows are only read, and `table` is a pointer, so the samples themselves are not copied.

The arithmetic must not move. For the 88200 Hz table at 1000 Hz, the present code calls `magnitudeDb(t.table, kHz[4], t.rate)` and compares the result with `kDb[4]`, that is 13.6, to within 1.5. The new code calls `magnitudeDb(t, p.hz)` with `p` equal to {1000, 13.6} and makes the same comparison. The last row behaves alike: 20000 Hz is still expected at -46.9 dB. The transform multiplies the same factors in the same order, so the computed levels are identical.

No new test case is needed, because this code is itself the test. What has to survive is the set of checks: twelve points per table to within 1.5 dB, and the same twelve points between the tables to within 1.0 dB. The failure message still ends with the frequency and " Hz", although the expression text that gtest prints names the new variables.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 
 namespace {
 
@@ -34,25 +35,42 @@
 };
 
 // Direct transform of the whole table at one frequency, returned in dB.
-double magnitudeDb(const double* h, double hz, double rate)
+double magnitudeDb(const CabinetFigures& t, double hz)
 {
     std::complex<double> H = 0.0;
     for (int n = 0; n < kBuiltinIrLength; ++n)
-        H += h[n] * std::polar(1.0, -2.0 * kPi * hz * n / rate);
+        H += t.table[n] * std::polar(1.0, -2.0 * kPi * hz * n / t.rate);
     return 20.0 * std::log10(std::abs(H));
 }
 
-const double kHz[] = {63, 125, 250, 500, 1000, 2000, 4000, 6000, 8000, 10000, 16000, 20000};
+// One point of the magnitude profile: a frequency and the level expected there.
+struct ProfilePoint
+{
+    double hz;
+    double db;
+};
+
 // Both tables share these dB targets, each to within 1.5 dB.
-const double kDb[] = {10.0, 29.8, 24.1, 20.5, 13.6, 14.8, 20.6, 9.0, -9.6, -15.1, -20.4, -46.9};
+const ProfilePoint kProfile[] = {
+    {63, 10.0},
+    {125, 29.8},
+    {250, 24.1},
+    {500, 20.5},
+    {1000, 13.6},
+    {2000, 14.8},
+    {4000, 20.6},
+    {6000, 9.0},
+    {8000, -9.6},
+    {10000, -15.1},
+    {16000, -20.4},
+    {20000, -46.9},
+};
 
 TEST(BuiltinIrTest, TablesHaveTheCabinetsTellingValues)
 {
-    const CabinetFigures all[] = {
-        {"88200", builtinIr88, 88200.0, 3, 38, 0.647, 1140},
-        {"96000", builtinIr96, 96000.0, 0, 42, 0.684, 1230},
-    };
-    for (const CabinetFigures& t : all)
+    const CabinetFigures at88200 = {"88200", builtinIr88, 88200.0, 3, 38, 0.647, 1140};
+    const CabinetFigures at96000 = {"96000", builtinIr96, 96000.0, 0, 42, 0.684, 1230};
+    for (const CabinetFigures& t : {at88200, at96000})
     {
         SCOPED_TRACE(t.name);
         int first = -1, peak = 0;
@@ -81,14 +99,13 @@
         // The last 48 samples must be below 0.0002, so the table has decayed before it ends.
         for (int n = kBuiltinIrLength - 48; n < kBuiltinIrLength; ++n)
             EXPECT_LT(std::fabs(t.table[n]), 0.0002) << n;
-        for (int i = 0; i < 12; ++i)
-            EXPECT_NEAR(magnitudeDb(t.table, kHz[i], t.rate), kDb[i], 1.5) << kHz[i] << " Hz";
+        for (const ProfilePoint& p : kProfile)
+            EXPECT_NEAR(magnitudeDb(t, p.hz), p.db, 1.5) << p.hz << " Hz";
     }
     // Beyond the targets, the two tables must agree with each other to within 1 dB at every listed
     // frequency.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_NEAR(magnitudeDb(builtinIr96, kHz[i], 96000.0), magnitudeDb(builtinIr88, kHz[i], 88200.0), 1.0)
-            << kHz[i] << " Hz";
+    for (const ProfilePoint& p : kProfile)
+        EXPECT_NEAR(magnitudeDb(at96000, p.hz), magnitudeDb(at88200, p.hz), 1.0) << p.hz << " Hz";
 }
 
 TEST(BuiltinIrTest, At44100TheCabinetHoldsTheDecimated88200Table)
